The set file transaction tests miss several awkward inputs. The case of a plain text file that holds the preview's mark stops at its NUL byte, so the mark is never in the file. A drawn preview cut off within its mark is not tried, nor is a mark in another letter case. We also want cases for an old file or a folder by the set's name that may not be replaced, and for a transaction dropped without a commit. A mistake in these places could cost a teacher a file, so the tests should pin them down.

The weakest spot is the "text.png" row of the preview cases. It means to put the words of a Software text into a file that is no PNG, but it passes the literal "Software\0Anthora set preview" to a std::string member. That conversion reads a C string and stops at the first NUL. The file therefore holds the 8 bytes "Software", and the row passes without ever showing the mark to IsDrawnPreview.

Building the same text as std::string("Software") + '\0' + "Anthora set preview" gives 28 bytes: 8 for the keyword, one NUL and 19 for the mark. The expected answer stays false, because loose text with the right words is not a preview. The difference is that a plain search for those words would now fail the row, while under the present line it would pass. The marked-later.png row already joins its pieces around a '\0' character, so I prefer that form to a std::string constructor with a hand-counted length.

The same table has a file whose first chunk claims more bytes than there are, but no preview that simply ends too early, as an interrupted copy would. I take the drawn bytes up to the word "preview", so the text in the file ends with "Anthora set ". I also want a PNG whose Software text is "anthora set preview". The mark is a fixed text, so a different letter case belongs to some other file, and that file must not count as ours.

One cut file is only one length, and a parser that walks chunks can go wrong at any of them: inside the signature, inside a chunk length, or between the keyword and its text. HasPreviewMark takes a file's first bytes directly, so I can try each start of the drawn PNG without writing files. The loop runs while size is below mark + kPreviewMark.size(). The empty start is therefore included, and the longest start tried lacks just the last letter of the mark. I stop there on purpose: once the whole text is present but the chunk's checksum is not, either answer could be defended, and the header promises neither. The whole file is checked to be true first, so that a function which always says false cannot pass. An ASSERT_NE on the find result keeps the loop from running with a meaningless bound.

The other gap is the set file itself. The refusal test near these lines concerns the picture by the preview's name, while SetFileRequest also has Replace and OnlySetFiles, which guard the old file by the set's name. The header says that an old set file is replaced only when allowed, that with OnlySetFiles it must be a set file, and that the constructor refuses at once what could not be put in place. I can rest expectations on that contract without knowing how the checks are written.

So roses.anthora holds the word "teacher", which is no set file by any reading. With Replace false the constructor should throw WriteError. With Replace and OnlySetFiles both true it should throw as well, for the other reason. A folder named tulips.anthora should be refused even with Replace true, because AtomicFile is documented to replace nothing but a regular file. I leave OnlySetFiles false for the folder, so that the refusal comes from its being a folder and not from its content. I expect the exception type and not its text, since the wording is for the user and may be translated.

A refusal is only half of the promise, because the teacher's things must also survive it. After the refusals the test reads the old file back, checks that the folder is still a folder, and compares the names beside them. A private folder left behind by a failed constructor would show up in that comparison.

The last case is a transaction that starts well and is then dropped. Its request allows replacing roses.anthora and names no preview, so a picture called roses-preview.png must not stop it. The test writes ris/fen.ani into BuildFolder() and lets the object go without calling Commit. TempDir's Write joins its own path with the name, and joining with an absolute path gives that absolute path, so it can create the file there along with its folders. Afterwards the set still reads "teacher", the picture still reads "photo", and those two names are the only ones left.

Three tests now want the names in a temporary folder, and the present code collects them into a vector in the order directory_iterator yields. That is harmless with one expected name, but the order is unspecified once there are two. I move the loop into a small helper that returns a std::set, which needs the set header. The existing comparison with roses-preview.png is as strict as before, because names within one folder are unique.

I avoid expectations that the declarations do not settle. Whether Replace also governs an old drawn preview is one of them, and what IsDrawnPreview does when handed a folder is another. The comment at the top speaks just of the teacher's file by the preview's name, so it should mention the set's name too. Everything here pins behaviour that the headers already promise, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // Making a set file as one transaction: a preview is known by the mark the program writes in it,
-// a file of the teacher's by the preview's name stops everything before work starts, and
-// nothing is put in place before the commit.
+// a file of the teacher's by the preview's name, or anything by the set's name that may not be
+// replaced, stops everything before work starts, and nothing is put in place before the commit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "authoring/SetFileTransaction.h"
@@ -15,7 +16,16 @@
 namespace anthora {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
+
+// The names in the folder, whatever order the system lists them in.
+std::set<std::string> NamesIn(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string Png(std::string_view software) {
   std::vector<std::uint32_t> pixels(4 * 3, 0x00FF8040);
@@ -45,12 +55,23 @@
       {"other.png", Png("Another program"), false},
       {"marked-later.png", Png({}) + "tEXtSoftware" + '\0' + "Anthora set preview", false},
       {"lying.png", lying, false},
-      {"text.png", "Software\0Anthora set preview", false},
+      {"cut.png", drawn.substr(0, drawn.find("preview")), false},
+      {"other-case.png", Png("anthora set preview"), false},
+      {"text.png", std::string("Software") + '\0' + "Anthora set preview", false},
       {"empty.png", "", false},
   };
   for (const auto& file : cases)
     EXPECT_EQ(IsDrawnPreview(temp.Write(file.Name, file.Bytes)), file.Drawn) << file.Name;
   EXPECT_FALSE(IsDrawnPreview((temp.Path() / "missing.png").string()));
+}
+
+TEST(SetFileTransaction, FindsNoMarkInAStartThatEndsBeforeTheMarkDoes) {
+  const std::string drawn = Png(kPreviewMark);
+  const std::size_t mark = drawn.find(kPreviewMark);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_TRUE(HasPreviewMark(drawn));
+  for (std::size_t size = 0; size < mark + kPreviewMark.size(); ++size)
+    EXPECT_FALSE(HasPreviewMark(std::string_view(drawn).substr(0, size))) << size;
 }
 
 TEST(SetFileTransaction, RefusesAPictureOfTheTeachersAndPutsNothingInPlaceBeforeTheCommit) {
@@ -66,10 +87,36 @@
     transaction.Commit(false);  // nothing drawn, nothing asked for
     EXPECT_TRUE(transaction.Written().empty());
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"roses-preview.png"});
+  EXPECT_EQ(NamesIn(temp), std::set<std::string>{"roses-preview.png"});
+}
+
+TEST(SetFileTransaction, RefusesWhatMayNotBeReplacedByTheSetsName) {
+  const TempDir temp;
+  const std::string set = temp.Write("roses.anthora", "teacher");
+  EXPECT_THROW(SetFileTransaction({set, false, false, {}}), WriteError);  // not allowed
+  EXPECT_THROW(SetFileTransaction({set, true, true, {}}), WriteError);    // no set file
+  EXPECT_EQ(ReadFile(set), "teacher");
+
+  const std::string folder = (temp.Path() / "tulips.anthora").string();
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(SetFileTransaction({folder, true, false, {}}), WriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(NamesIn(temp), (std::set<std::string>{"roses.anthora", "tulips.anthora"}));
+}
+
+TEST(SetFileTransaction, LeavesEverythingAsItWasWhenDroppedWithoutACommit) {
+  const TempDir temp;
+  const std::string set = temp.Write("roses.anthora", "teacher");
+  const std::string photo = temp.Write("roses-preview.png", "photo");
+  {
+    // No preview is asked for, so the picture by its name does not stop the work.
+    SetFileTransaction transaction({set, true, false, {}});
+    temp.Write(transaction.BuildFolder() + "/ris/fen.ani", "0\r\n");  // an absolute path
+    EXPECT_TRUE(transaction.Written().empty());
+  }
+  EXPECT_EQ(ReadFile(set), "teacher");
+  EXPECT_EQ(ReadFile(photo), "photo");
+  EXPECT_EQ(NamesIn(temp), (std::set<std::string>{"roses-preview.png", "roses.anthora"}));
 }
 
 // A spreadsheet program that has the sheet open leaves its lock file beside it.
